When an existing queue file opens but its length cannot be used, the error always calls the file empty. That text also appears when the size query itself fails, and when the file is too large for a 32-bit process to map. Someone could discard a full queue as worthless. Report these three causes separately, with the system error or the file's length where it helps.

After a successful open, OpenExisting asks for the length and tests three things in one condition: GetFileSizeEx returning 0, a size of zero or less, and a size above ~size_t(0). All three end in the same text, "empty queue file", followed by the path. That text is true only for the second test. If the query fails, nothing is known about the length, and the system's reason is lost. If the file is too large for size_t, it is the opposite of empty, and the message points the reader the wrong way.

Take a file 'q.bin' of 5368709120 bytes, which is 5 GiB, in a process with a 32-bit size_t. The limit there is 4294967295, so the present condition is true and the error reads "empty queue file 'q.bin'". With the new lines it reads "queue file 'q.bin' of 5368709120 bytes is too large to map in this process". A file of 0 bytes gives "empty queue file 'q.bin'" both before and after, so anything that matches on that text for an empty file still finds it.

I put the three checks into a helper, MappableSize, next to OpenError, because choosing an error text is already the job of the helpers there. It returns the length as size_t and uses 0 for failure. That value is free to use, since a length of zero is itself refused. Building three messages inside OpenExisting would also work, but each branch would then need its own CloseHandle and return. With the helper, OpenExisting keeps a single failure branch that closes the handle. I also considered setting busy for some of these cases, but none of them means that another process holds the file, so the helper does not touch it.

Order matters in two ways. The query result has to be tested first, because size stays at its initial 0 when the query fails and would otherwise pass for an empty file again. The text for a failed query comes from Describe, as it does for other failed opens, and it has to be built before CloseHandle can replace the last error. The helper returns before OpenExisting closes the handle, so that holds. The range check still comes before the cast to size_t, so an oversized length is refused and never cut down to a smaller one. With a 64-bit size_t that check cannot be true, because a positive long long always fits.

The result for callers is otherwise the same: a null pointer with error filled in, or the mapping that MapHeld returns. The async listener passes its queue path, error and busy in the same way as today. A test can pin down the empty file easily: a null result, the "empty queue file" text, and busy false. The oversized case needs a 32-bit build and a file of at least 4294967296 bytes, probably a sparse one. A failing size query is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -65,6 +65,29 @@
     return busy ? "queue file '" + path.u8string() + "' is in use by another process" : Describe(what, path);
 }
 
+// The length of an open file, when the file can be mapped whole; otherwise zero, with `error` saying
+// why. The handle stays open either way, so the caller closes it after the text has been built.
+size_t MappableSize(void* file, const std::filesystem::path& path, std::string& error) {
+    long long size = 0;
+    // Tested first: a failed query leaves `size` at zero, which would pass for an empty file.
+    if (GetFileSizeEx(file, &size) == 0) {
+        error = Describe("read the size of", path);
+        return 0;
+    }
+    if (size <= 0) {
+        error = "empty queue file '" + path.u8string() + "'";
+        return 0;
+    }
+    // Matters where size_t has 32 bits: the cast below would turn 5 GiB into 1 GiB and map only
+    // part of the file.
+    if (static_cast<unsigned long long>(size) > ~size_t(0)) {
+        error = "queue file '" + path.u8string() + "' of " + std::to_string(size) +
+                " bytes is too large to map in this process";
+        return 0;
+    }
+    return static_cast<size_t>(size);
+}
+
 }  // namespace
 
 // Owns `handle` from the call on: callers must not close it, whatever the result.
@@ -117,15 +140,12 @@
         error = OpenError("open", path, busy);
         return nullptr;
     }
-    long long size = 0;
-    // The last test matters where size_t has 32 bits: the cast below would turn 5 GiB into 1 GiB
-    // and map only part of the file.
-    if (GetFileSizeEx(file, &size) == 0 || size <= 0 || static_cast<unsigned long long>(size) > ~size_t(0)) {
-        error = "empty queue file '" + path.u8string() + "'";
+    const size_t bytes = MappableSize(file, path, error);
+    if (bytes == 0) {
         CloseHandle(file);
         return nullptr;
     }
-    return MapHeld(reinterpret_cast<intptr_t>(file), static_cast<size_t>(size), path, error);
+    return MapHeld(reinterpret_cast<intptr_t>(file), bytes, path, error);
 }
 
 MappedFile::~MappedFile() {
